The standalone window's title is the application name and stays that way, so a player who has the pedal minimised or behind a score cannot tell from the task bar which preset is playing, or why no sound comes through after a footswitch press. The title should keep starting with the application name, then give the current preset's name, a mark when its settings have been altered, and whether the input is muted, the pedal is bypassed or the tuner is on. It should be right when the window first appears and follow changes within a moment. Headless runs are unaffected.

The window is built with `getApplicationName()` as its title, and nothing in the start-up code around that gives it another one afterwards. The title is the one piece of text that stays in view when the window is minimised or covered, because task bars and window switchers show it. At present it only tells the player that the pedal is running, which they already know.

This matters more here than in an ordinary plug-in, because `initialise` also creates `MidiInputs`, which plays MIDI through the processor's `midiControl`. A footswitch can therefore change the pedal while another window has the screen. The headless pedal already prints a line at each preset change for a player on a terminal, yet someone using the windowed application from behind another window gets no equivalent.

The processor already exposes what I need. `getUserPresetName()` and `getFactoryPresetIndex()` identify the current preset, `isPresetModified()` says whether it has been altered, and `tunerOn` is a public atomic. `getBypassParameter()` gives the bypass switch as a host sees it. The input muting belongs to JUCE's plug-in holder rather than the processor, and `initialise` already writes it through `getMuteInputValue()` when the command line asks for an unmuted input.

I put the wording in small functions and the updating in a class, `LiveWindowTitle`. `currentPresetName` prefers the player's own preset name when there is one, and otherwise looks up the factory index with `getProgramName`. That relies on the programs being the factory presets in the same order, which is probably so, given how the processor names the two, but is worth checking. An index outside `0 .. getNumPrograms() - 1` gives an empty name instead of a bad lookup.

`LiveWindowTitle` polls on a `juce::Timer` every 250 ms instead of listening for changes. A listener would be the obvious alternative, but the facts come from four kinds of source: a parameter, an atomic flag, a `juce::Value` and the preset identity, for which the processor declares no notification. Parameter listeners may also be called from whichever thread changes the parameter, while a window title must be set on the message thread. One timer on the message thread covers all of them in the same way, and the settings autosave already polls at that same interval.

The cost is small. Each tick builds a short string and passes it to `setName`, which JUCE ignores when the name has not changed, so the X server hears about the title only when it is different. `isPresetModified()` probably compares the parameters with the stored reference values, which is cheap at four calls a second. I therefore keep no copy of the last title.

The constructor calls `update()` before it starts the timer, and `initialise` creates the object before `setVisible (true)`. The window therefore appears with its full title instead of showing the bare name for a quarter of a second. It also comes after the handling of the unmute option and the starting preset, so both choices are already in the first title.

Suppose the application name is "Gravelo" and the player loads their own preset "Slap" with the input unmuted. Under the present lines the title is "Gravelo". Under the new lines it is "Gravelo - Slap". After a knob is turned it becomes "Gravelo - Slap *", and after a footswitch then bypasses the pedal it reads "Gravelo - Slap * (bypassed)". The present lines give "Gravelo" for all three.

Several conditions can hold at once, so they are collected in a `juce::StringArray` and joined with commas. With the same unaltered preset, a muted input and the tuner on, the title is "Gravelo - Slap (input muted, tuner on)". The order is fixed, with the muted input first, because the title should not shuffle as switches change and a muted input explains silence most directly.

Without a preset name the mark is left out as well, since an asterisk directly after the application name would not say what had been altered. The bypass parameter is a pointer that may be null, as the processor's comments explain for the LV2 wrapper, so `activeConditions` checks it before reading. I treat a normalised value of 0.5 or more as on, which is the usual reading of a switch parameter.

Lifetime is the part that needs care. `LiveWindowTitle` holds references to the window and to the processor, which the code obtains from that window. In `shutdown` I therefore reset it alongside `xQueueDrain` and `midiInputs`, before the window is destroyed. The member is also declared after `mainWindow`, so implicit destruction would release it first too. Its timer callback runs on the message thread, as `shutdown` does, so no tick can be halfway through at that point.

When the `dynamic_cast` to `VextromBassProcessor` fails, no `LiveWindowTitle` is created and the window keeps the plain application name, as it has now. A headless run has no window whose title could change, so I give it nothing; its preset lines already do that job.

One visible consequence is that a window manager rule matching the whole title exactly stops matching once a preset name follows it. I keep the application name first so that a rule or search on the beginning of the title still works. Putting the preset first, as many document editors do, would break those too, and in a crowded task bar the application name is what identifies the window.

A test should run the application on an X display and read the window's title. It should pin down a factory preset, one of the player's own presets, an altered preset, and each of the three conditions alone and together. It should also check that the title is complete when the window is first mapped, that a change made over MIDI reaches it after the next tick, and that quitting with the timer running is clean. The three text functions depend only on the processor, the application name and the muting flag, so they are easy to reason about without the window.

@@ -2,8 +2,9 @@
 // application object of our own that adds what the stock one lacks. The settings are written
 // as they change (not only at a clean quit); a termination signal quits cleanly; a close from
 // a window manager started after the pedal is heard; X events read ahead by Xlib are not left
-// waiting; and the window is styled before it is first shown, so it comes back exactly where it
-// was. Compiled into the standalone application only (Linux, X11).
+// waiting; the window is styled before it is first shown, so it comes back exactly where it was;
+// and its title says which preset plays and what silences or changes it, for a player who only
+// sees the task bar. Compiled into the standalone application only (Linux, X11).
 #include "standalone/QuitSignals.h"
 #include "standalone/WindowManagerAtoms.h"
 #include "standalone/XQueueDrain.h"
@@ -25,6 +26,90 @@
 
 namespace
 {
+// The current preset's name: the player's own preset if one is loaded, else the factory preset;
+// empty when there is neither.
+juce::String currentPresetName (VextromBassProcessor& processor)
+{
+    if (processor.getUserPresetName().isNotEmpty())
+        return processor.getUserPresetName();
+
+    const int index = processor.getFactoryPresetIndex();
+    if (juce::isPositiveAndBelow (index, processor.getNumPrograms()))
+        return processor.getProgramName (index);
+
+    return {};
+}
+
+// What a player would want to know when the pedal does not sound as its preset should, always in
+// this order.
+juce::StringArray activeConditions (const VextromBassProcessor& processor, bool inputMuted)
+{
+    juce::StringArray conditions;
+
+    if (inputMuted)
+        conditions.add ("input muted");
+
+    if (const auto* bypass = processor.getBypassParameter(); bypass != nullptr && bypass->getValue() >= 0.5f)
+        conditions.add ("bypassed");
+
+    if (processor.tunerOn.load())
+        conditions.add ("tuner on");
+
+    return conditions;
+}
+
+// "Name - Preset * (bypassed, tuner on)": the application's name always first, so that it is
+// still found by it; the asterisk marks a preset whose settings have been altered.
+juce::String windowTitleFor (const juce::String& applicationName, VextromBassProcessor& processor, bool inputMuted)
+{
+    juce::String title (applicationName);
+
+    const auto preset = currentPresetName (processor);
+    if (preset.isNotEmpty())
+    {
+        title << " - " << preset;
+        if (processor.isPresetModified())
+            title << " *";
+    }
+
+    const auto conditions = activeConditions (processor, inputMuted);
+    if (! conditions.isEmpty())
+        title << " (" << conditions.joinIntoString (", ") << ")";
+
+    return title;
+}
+
+// Keeps the window's title in step with the pedal. It looks a few times a second on the message
+// thread, since not everything in the title announces its changes; a title that stays the same
+// costs the X server nothing. The window and its processor must outlive it.
+class LiveWindowTitle : private juce::Timer
+{
+public:
+    LiveWindowTitle (juce::StandaloneFilterWindow& windowToName, VextromBassProcessor& pedal, const juce::String& name)
+        : window (windowToName), processor (pedal), applicationName (name)
+    {
+        update(); // right from the moment the window is shown
+        startTimer (kPollMs);
+    }
+
+    ~LiveWindowTitle() override { stopTimer(); }
+
+private:
+    static constexpr int kPollMs = 250;
+
+    void timerCallback() override { update(); }
+
+    void update()
+    {
+        const auto inputMuted = static_cast<bool> (window.pluginHolder->getMuteInputValue().getValue());
+        window.setName (windowTitleFor (applicationName, processor, inputMuted));
+    }
+
+    juce::StandaloneFilterWindow& window;
+    VextromBassProcessor& processor;
+    const juce::String applicationName;
+};
+
 class GraveloStandaloneApp : public juce::JUCEApplication
 {
 public:
@@ -86,6 +171,7 @@
             return;
         }
 
+        // Titled with the bare name here; LiveWindowTitle adds the rest before it is shown.
         mainWindow = std::make_unique<gravelo::standalone::GraveloWindow> (getApplicationName(), appProperties.getUserSettings(), host);
         gravelo::standalone::restoreWindowPosition (*mainWindow, *appProperties.getUserSettings());
         if (auto* processor = dynamic_cast<VextromBassProcessor*> (mainWindow->getAudioProcessor()))
@@ -95,6 +181,8 @@
             if (options.preset.isNotEmpty() && ! gravelo::standalone::loadPresetNamed (*processor, options.preset))
                 std::cerr << "gravelo: no preset named \"" << options.preset << "\"" << std::endl;
             midiInputs = std::make_unique<gravelo::standalone::MidiInputs> (mainWindow->pluginHolder->deviceManager, processor->midiControl);
+            // After the options above, so that the first title already tells of them.
+            windowTitle = std::make_unique<LiveWindowTitle> (*mainWindow, *processor, getApplicationName());
         }
         mainWindow->setVisible (true);
 
@@ -104,6 +192,7 @@
 
     void shutdown() override
     {
+        windowTitle.reset(); // it reads the window and the processor, which go below
         xQueueDrain.reset();
         midiInputs.reset();
 
@@ -157,6 +246,7 @@
     std::unique_ptr<gravelo::standalone::QuitSignals> quitSignals;
     gravelo::standalone::StandaloneHost host; // the pedal asks for it while the window is built
     std::unique_ptr<gravelo::standalone::GraveloWindow> mainWindow;
+    std::unique_ptr<LiveWindowTitle> windowTitle; // after the window it names
     std::unique_ptr<gravelo::standalone::SettingsAutosave> autosave;
     std::unique_ptr<gravelo::standalone::XQueueDrain> xQueueDrain;
     std::unique_ptr<gravelo::standalone::MidiInputs> midiInputs;
